make_demo_save can only write its output, so nobody can ask whether an existing demo save still matches the current sources without overwriting it or comparing by hand. Add a `--check` option that compares a given file, leaves it untouched, and reports success or the first difference.

The header comment promises that the same sources always give the same bytes, but the tool offers no way to use that promise. `main` accepts exactly one argument, treats it as an output path and opens it with `std::ios::trunc`. A saved copy that has gone stale after a change to the plans or the catalogues is therefore only noticed if someone generates a second file and compares the two. Running `make_demo_save --check demo.srm` today just prints the usage line and returns 2, because `argc` is 3.

The comparison belongs in this tool because `MakeDemoSave` already returns the whole image in memory, so neither a temporary file nor a platform-specific compare program is needed. I compare every byte and not just the slot checksums, since a stale file can carry perfectly valid checksums. On a mismatch the message gives the first differing byte offset, which can be looked up in the record layout. The exit status follows the existing convention: 0 for a match, 1 for a file that differs or cannot be read, and 2 for wrong usage.

Length needs some care. The image is 8,192 bytes, so I ask for one byte more than that and shrink the buffer to what was actually read. A file with an extra byte at the end then differs at byte 8192, and one cut to 8,000 matching bytes differs at byte 8000. An empty file differs at byte 0, while a path that cannot be opened gets its own message. A copy whose only change is at offset 100 is reported at byte 100.

`--check` without a file must not fall through to writing, because a script that forgot the path would then see status 0. It now prints the usage line and returns 2, whereas today it creates a file of that name; `./--check` still works as an output path. The usage text also changes to mention the option, and plain `make_demo_save demo.srm` writes as before. A test should write a file, check it and expect 0, then alter one byte, truncate the file and extend it, expecting 1 and unchanged file contents each time.

@@ -4,6 +4,7 @@
 // data, so the same sources always give the same bytes.
 //
 //   make_demo_save <output.srm>
+//   make_demo_save --check <file.srm>   compares the file, writes nothing
 
 #include "model/Campaign.h"
 #include "model/Checksum.h"
@@ -246,15 +247,37 @@
     return image;
 }
 
+// The exit status of --check: 0 when the file holds exactly the image's bytes.
+int CheckFile(const SaveImage& image, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> stored(image.size() + 1); // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_demo_save: cannot read %s\n", path);
+        return 1;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == image.bytes())
+        return 0;
+    const auto at = std::mismatch(stored.begin(), stored.end(), image.bytes().begin(), image.bytes().end()).first;
+    std::fprintf(stderr, "make_demo_save: %s differs from the demo save at byte %lld\n", path,
+                 static_cast<long long>(at - stored.begin()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_save <output.srm>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_save [--check] <file.srm>\n");
         return 2;
     }
     const SaveImage image = MakeDemoSave();
+    if (check)
+        return CheckFile(image, argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.size()));
     out.close();
